Log lines can get mixed together when two handlers write to the same place. Each handler serializes only its own writes, so a logger copied before SetDefault and the logger installed afterwards can cut into each other's lines. This also happens when standard output and standard error lead to one terminal, pipe or file. Lines written through the descriptor writers should stay whole whenever they have the same destination, whichever handler or descriptor they come through. A line may have to wait for another one to finish. The text of the lines and the recording of the first write error must stay as they are.

LineHandler::Handle formats the record, locks mu_ and calls out_->Write. The handler used before SetDefault does the same with a mutex of its own, and its comment says that this mutex serializes only its own writes. FdWriter::Write takes no lock and passes the line straight to fs::WriteAll. Two threads that log through one handler are therefore kept apart, but two threads that log through different handlers are not.

This matters because a line is not necessarily one write call. WriteAll goes on after short and interrupted writes, so another thread can get its bytes in between. Even a single write to a pipe is only guaranteed to be atomic up to PIPE_BUF, which is 4096 bytes on Linux. A line with a long message or a long error attribute can exceed that.

Two live handlers are a normal situation in this program. A Logger returned by Default keeps its handler after SetDefault, and baker/cmd/root.cc installs a logger whose writer is built on StdoutWriter. The startup handler writes to StderrWriter. Those are descriptors 1 and 2, but with the usual 2>&1 redirection, or simply on a terminal, both lead to the same place.

That rules out a lock chosen by descriptor number, because it would leave the stdout and stderr pair unprotected. I want the lock to follow the open file's identity instead, and fstat supplies that as a device and an inode. Two descriptors made by dup, or by a shell redirection, report the same pair. I make the fstat call on each write rather than once per writer, since remembering the result would need a new member in the class, which is declared in the header. It also means that a descriptor later redirected with dup2 gets the right lock. The cost is one cheap system call next to a write that is already a system call.

The lock belongs in FdWriter::Write and not in the handlers. A handler sees only a Writer, which may wrap another one, as progress::SharingTerminal does, so two handlers can reach the same descriptor through different Writer objects. Locking shared slots around out_->Write would also be risky: a Writer that itself logs through another handler could come back to a slot its own thread already holds. Inside FdWriter::Write the lock surrounds only fs::WriteAll and the storing of the errno, so nothing under it should log. A handler's mu_ is always taken before the destination lock, so the order is consistent.

For storage I use a fixed table of 64 mutexes and take the sum of device and inode modulo 64. A map keyed by the exact pair would grow with every log file opened and would need a lock of its own. The price of the table is that two unrelated destinations can land on one slot, and then a stalled reader of one also holds up the other. Separate stdout and stderr pipes are probably created back to back with neighbouring inode numbers, which gives them different slots, so I accept that.

As an example, suppose descriptors 1 and 2 are one pipe with device 14 and inode 90001. Thread A logs a 100000-byte line through a text handler on standard output, while thread B logs "ready" through the startup handler on standard error. Today A holds its handler's mutex and B holds the other one, so the pipe may receive part of A's line, then B's whole line, then the rest of A's. With the new lock both descriptors give 90015, which is slot 31, so B waits until A's newline is written, or A waits for B. If standard error is a separate pipe with inode 90002, it gives slot 32, and the two streams stay independent.

If fstat fails, for instance on a closed descriptor, the key falls back to the descriptor number. WriteAll then runs as before and returns its errno, and the first one is still kept in firstErrno_. That has to hold, because service/kr/entry.cc casts StdoutWriter to FdWriter, probably to check for exactly such a failure.

The startup handler always writes through StderrWriter, which is an FdWriter, so its private mutex becomes redundant and can go. LineHandler has to keep mu_, since it accepts any Writer, including simple ones that append to a string without locking. The comments about who does the locking need to follow, including the one in Logger::Log that says each handler does its own.

A test should create a pipe, dup its write end, and give each descriptor its own FdWriter and TextHandler. Two threads then log messages well above 4096 bytes while a third reads the pipe, and each line read must equal one complete formatted line. A second check should write through an FdWriter on an invalid descriptor and expect FirstErrno to return EBADF.

@@ -4,12 +4,16 @@
  * Writer under a mutex. Attribute values are tagged Value objects with one field per kind. Levels
  * are printed and parsed as one of four base names plus a signed offset. Until SetDefault installs
  * another logger, the default one prints a date-prefixed line on standard error for INFO and
- * above. Reads and replacements of the default logger share one mutex.
+ * above. Reads and replacements of the default logger share one mutex. Descriptor writers that lead
+ * to the same terminal, pipe or file share a lock as well, so lines from different handlers do not
+ * mix there.
  */
 #include "platform/slog/slog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -230,8 +234,9 @@
 // ---- Handlers ---------------------------------------------------------------
 
 void LineHandler::Handle(const Record& r) {
-  // Formatting happens before the lock, so only the write is serialized and concurrent lines never
-  // mix within one line.
+  // Formatting happens before the lock, so only the write is serialized. mu_ is this handler's own
+  // and keeps its calls apart for a Writer that does no locking; FdWriter adds a lock that also
+  // holds between handlers.
   std::string line = format_(r);
   std::lock_guard<std::mutex> lock(mu_);
   out_->Write(line);
@@ -282,7 +287,29 @@
   if (owned_) ::close(fd_);
 }
 
+namespace {
+
+// The lock for writes that end up where `fd` leads. Standard output and standard error are often
+// one terminal, pipe or file under two numbers, so the lock is chosen by the identity of the open
+// file (device and inode) and not by the descriptor.
+std::mutex& destinationMutex(int fd) {
+  // A fixed table: destinations that fall on the same slot merely wait for each other.
+  static std::array<std::mutex, 64> slots;
+  // A descriptor that fstat refuses goes by its number; the write itself then reports the error.
+  uint64_t key = static_cast<uint64_t>(fd);
+  struct stat st{};
+  if (::fstat(fd, &st) == 0) {
+    key = static_cast<uint64_t>(st.st_dev) + static_cast<uint64_t>(st.st_ino);
+  }
+  return slots[key % slots.size()];
+}
+
+}  // namespace
+
 void FdWriter::Write(std::string_view line) {
+  // One line can take several write calls, and the lock keeps other lines for the same destination
+  // out of the gaps. Nothing below logs, so the lock is never taken twice by one thread.
+  std::lock_guard<std::mutex> lock(destinationMutex(fd_));
   // Failed writes are not reported to the caller; compare_exchange stores the errno only while the
   // slot still holds 0, so the first failure is the one kept.
   if (int e = fs::WriteAll(fd_, line)) {
@@ -328,13 +355,10 @@
     line += r.message;
     for (const auto& a : r.attrs) appendTextAttr(line, a);
     line += '\n';
-    std::lock_guard<std::mutex> lock(mu_);
-    // The mutex belongs to this handler and serializes only its own writes.
+    // The writer does the locking, which also keeps this line apart from those of a handler
+    // installed by SetDefault that writes to the same terminal, pipe or file.
     StderrWriter()->Write(line);
   }
-
- private:
-  std::mutex mu_;
 };
 
 std::mutex& defaultMutex() {
@@ -357,7 +381,7 @@
   r.level = level;
   r.message = std::move(message);
   r.attrs = std::move(attrs);
-  // No lock is taken here; each handler does its own locking.
+  // No lock is taken here; locking is left to the handler and its writer.
   handler_->Handle(r);
 }
 
